When the last-write stamp of the file cannot be read, File Information shows a made-up date in 1980 with month 0 and day 0, and midnight as the time. Both fields should read "Unknown" instead, so nobody mistakes a failed read for real data.

FillFileInfo takes the packed stamp from FileStamp and unpacks it without testing it. The comment on FileStamp says that it gives 0 when the stamp cannot be read. That 0 goes straight into SHORTDATETOBUF and TIMETOBUF, so a failed read comes out formatted like an ordinary date and time. The time is the worse of the two, because midnight is perfectly believable.

For a stamp of 0, the present code passes year 1980, month 0 and day 0 to SHORTDATETOBUF, and hour, minute and second 0 to TIMETOBUF. With the test in place, IDC_INFO_DATE and IDC_INFO_TIME both get "Unknown". A file last written on 1 March 1994 at midnight has the stamp 0x1C610000. It still passes 1994, 3, 1 and 0, 0, 0 to the same two formatters, so its fields do not change.

That second example decides what to compare. Testing only the low word would turn every file written at midnight into "Unknown", so both fields have to test the whole stamp. A separate success result from FileStamp would also work, but 0 is already its documented failure value and a valid date cannot collide with it, since months and days count from 1. I want the comment on FileStamp to say so, because the display now relies on it. The stamp is fetched separately for each field, and I keep that: each field then reports on its own read, even if the file becomes unreadable between the two.

The shared dialog procedure calls FillFileInfo(dialog), and neither that call nor the signature changes. A test should name a file that cannot be opened and expect "Unknown" in both controls. A second test should use a readable file stamped at midnight and expect its formatted date and time. I still have to check whether any existing test expects the 1980 text for a missing file.

@@ -29,6 +29,7 @@
 }
 
 // The packed last-write stamp: date in the high word, time in the low; 0 when it cannot be read.
+// No valid stamp is 0, not even one of midnight: months and days count from 1.
 DWORD FileStamp(HWND dialog) {
     char name[256];
     FileNameOf(dialog, name);
@@ -68,14 +69,23 @@
     SetDlgItemText(dialog, IDC_INFO_SIZE, text);
     // 3.
     DWORD stamp = FileStamp(dialog);
-    WORD date = HIWORD(stamp);
-    SHORTDATETOBUF(text, int16_t((date >> 9) + 1980), int16_t((date >> 5) & 0x0F),
-                   int16_t(date & 0x1F));
+    if (stamp == 0) {
+        std::strcpy(text, "Unknown");
+    } else {
+        WORD date = HIWORD(stamp);
+        SHORTDATETOBUF(text, int16_t((date >> 9) + 1980), int16_t((date >> 5) & 0x0F),
+                       int16_t(date & 0x1F));
+    }
     SetDlgItemText(dialog, IDC_INFO_DATE, text);
-    // 4.
+    // 4. The whole stamp decides: a time of 0 alone is midnight.
     stamp = FileStamp(dialog);
-    WORD time = LOWORD(stamp);
-    TIMETOBUF(text, int16_t(time >> 11), int16_t((time >> 5) & 0x3F), int16_t((time & 0x1F) * 2));
+    if (stamp == 0) {
+        std::strcpy(text, "Unknown");
+    } else {
+        WORD time = LOWORD(stamp);
+        TIMETOBUF(text, int16_t(time >> 11), int16_t((time >> 5) & 0x3F),
+                  int16_t((time & 0x1F) * 2));
+    }
     SetDlgItemText(dialog, IDC_INFO_TIME, text);
     // 5. Unreadable attributes leave every box unticked.
     FileNameOf(dialog, name);
